In the dashboard's POST handling, the backup restore route and the three linked-home routes repeat the same branch: read one query value, pass it to an answer function, send its JSON. Whether such a route is slow is recorded separately in answers_slowly, so adding one means remembering a second place, and forgetting it puts long work on the serving thread. Please describe each of these four routes once, including whether it is slow, and stop spelling out the empty fallback for a missing query value in every route. Paths, parameters, answers and the slow verdicts must stay as they are.

The end of do_POST holds four branches with one shape. For "/api/backups/restore", "/api/homes/add", "/api/homes/remove" and "/api/homes/wsl", the code compares path, reads one query parameter with an empty fallback, passes it to an answer function and wraps the returned JSON with json_response and kJson. Only three things vary between them: the path, the parameter name and the function. That is data written out as control flow.

A fourth property of these routes is kept elsewhere. answers_slowly repeats the literals "/api/doctor" and "/api/homes/wsl", and its comment warns that a new slow POST route has to be listed there too, because do_POST gives the server no hint. The connection code calls answers_slowly to learn whether a request may be answered on the serving thread. A slow route missing from that expression would still answer correctly, but it would hold up that thread, and nothing at compile time would point it out.

The third repetition is smaller. The expression query_param(request.target, name).value_or("") appears in the ping route, the switch, the key save and the four branches, seven times in all. Each copy states again that a missing argument reads as an empty string. A helper, query_argument, can state that rule once and take the request and the parameter name.

For the four branches I want a constexpr array of small records: path, parameter name, a pointer to the answer function and a slow flag. All four functions are declared as taking a const std::string& and returning Json, so one plain function pointer type fits them and no lambda or std::function is needed. A lookup, find_answer_route, returns a pointer to the matching record or nullptr. do_POST and answers_slowly both use it, so the path and its slowness sit on the same line of the table.

I considered putting every POST route into the table, but the other three do not fit without bending it. The switch has its own try block and builds both a success and a failure document. The key save deliberately lets an exception leave do_POST. The health check reads no parameter and gets its body from doctor_api_body as finished text, not as a Json value. Covering them would need a wider function signature and would move the switch and key code with no duplication removed. The existing comment already draws the useful line: the four routes need no try block because their answer functions turn a std::exception into a JSON failure themselves. I keep that reason beside the record type.

The health check therefore stays a special case in answers_slowly. Its path is still needed in two functions, so I give it one constant, kDoctorPath, which at least rules out a typo in one of the two. The comment in answers_slowly has to change with this. The old wording, that any new slow POST route must be listed there, becomes false for routes in the table but stays true for a route with its own branch in do_POST, and the new comment says exactly that.

Take a POST to "/api/homes/wsl?distribution=U". Today answers_slowly matches its second literal and returns true, and do_POST falls through to the last of the four branches, which passes "U" to home_wsl_answer. With the table, find_answer_route returns the record for that path, its slow member is true, and do_POST calls the record's answer pointer, again home_wsl_answer, with the value of "distribution", again "U". The response goes through json_response with kJson in both cases.

Now take a POST to "/api/homes/add" with no query at all. Today answers_slowly returns false because the path equals neither literal, and do_POST passes an empty string to home_add_answer. Afterwards the record has slow set to false, and query_argument yields the same empty string for the missing "path" parameter. What home_add_answer does with an empty path is its own matter and is not touched.

Two edge cases sit around the lookup. An unknown POST path gives nullptr, so answers_slowly returns false through the null check and do_POST goes on to the 404 it already returns at the end. A request with a method other than POST is still rejected by the first line of answers_slowly, before any lookup, so a GET for "/api/homes/wsl" remains not slow.

Order does not matter for the result. All the compared paths are distinct, and each comparison is for full equality, so at most one branch or record can match a request. The lookup comes after the switch, health check and key branches, where the four comparisons stand now. A linear scan over four records is roughly the work the chain of comparisons does already, so a map would add nothing.

Lifetimes are simple. The array has static storage, so the pointer from find_answer_route stays valid, and its string_view members refer to string literals. query_argument returns a std::string by value, which binds to the const std::string& of an answer function for the duration of the call. In the key route the temporary passed to trim likewise lives until trim has returned its own string. The function addresses are constants, so the array needs no initialization at run time.

The signatures of do_GET, do_POST and answers_slowly stay as they are, and the new names live in the unnamed namespace, so nothing outside has to adapt. No new include should be needed either, since the types in the record are ones this code uses already and the answer functions are called here today.

The existing tests already check that a POST to "/api/homes/wsl" counts as slow and that one to "/api/homes/add" does not, and both must keep passing. Beyond those, a useful test would pin "/api/doctor" as slow, "/api/homes/remove" and "/api/backups/restore" as not slow, and a GET for the WSL route as not slow. A request to each of the four routes without its parameter would confirm that the right answer function still receives an empty string, which guards against a path paired with the wrong function in the table.

@@ -51,15 +51,51 @@
     doc["linked_homes_note"] = replace_invalid_utf8(linked_home_failure_text(linked));
 }
 
+// The named query parameter of the request, with an empty string for a missing one.
+std::string query_argument(const DashboardRequest& request, std::string_view name) {
+    return query_param(request.target, name).value_or("");
+}
+
+// The health check stands outside the table below: it reads no parameter and its body arrives as
+// finished text. do_POST and answers_slowly both name it.
+constexpr std::string_view kDoctorPath = "/api/doctor";
+
+// A POST route that hands one query parameter to an answer function and sends back the JSON it
+// returns. Such a route needs no try block, since its answer function turns a std::exception into
+// a JSON failure itself. A route that treats exceptions differently has its own branch in do_POST.
+struct AnswerRoute {
+    std::string_view path;
+    std::string_view param;  // the query parameter the answer function gets
+    Json (*answer)(const std::string&);
+    bool slow;  // what answers_slowly() says of the route
+};
+
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {"/api/backups/restore", "file", backup_restore_answer, false},
+    {"/api/homes/add", "path", home_add_answer, false},
+    {"/api/homes/remove", "path", home_remove_answer, false},
+    // Looking up a WSL distribution's folder starts that distribution.
+    {"/api/homes/wsl", "distribution", home_wsl_answer, true},
+};
+
+// The table's route of that path; nullptr when it has none.
+const AnswerRoute* find_answer_route(std::string_view path) {
+    for (const auto& route : kAnswerRoutes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WebDashboardHandler::answers_slowly(const DashboardRequest& request) {
     if (request.method != "POST") return false;
-    // Looking up a WSL distribution's folder starts that distribution.
     const auto path = request_path(request.target);
-    // A new POST route that takes long has to be listed here too, because do_POST gives the server
-    // no hint of its own.
-    return path == "/api/doctor" || path == "/api/homes/wsl";
+    // A route with its own branch in do_POST has to be named here when it takes long. The routes
+    // of the table say so themselves.
+    if (path == kDoctorPath) return true;
+    const auto* route = find_answer_route(path);
+    return route != nullptr && route->slow;
 }
 
 DashboardResponse WebDashboardHandler::do_GET(const DashboardRequest& request) const {
@@ -68,7 +104,7 @@
         // The profiles are requested again for each ping, so the id is looked up in that result
         // and not in the list the open page was drawn from.
         const auto result = ping_endpoint(RemoteConfigManager::fetch_effective_profiles(),
-                                          query_param(request.target, "profile").value_or(""));
+                                          query_argument(request, "profile"));
         Json doc = Json::object();
         doc["ok"] = result.ok;
         doc["status"] = result.status;
@@ -89,7 +125,7 @@
 DashboardResponse WebDashboardHandler::do_POST(const DashboardRequest& request) const {
     const auto path = request_path(request.target);
     if (path == "/api/switch") {
-        const auto profile = query_param(request.target, "profile").value_or("");
+        const auto profile = query_argument(request, "profile");
         Json doc = Json::object();
         try {
             // A linked home that could not follow does not turn the switch into a failure: success
@@ -107,9 +143,9 @@
         }
         return json_response(kJson, doc);
     }
-    if (path == "/api/doctor") return {200, std::string(kJson), doctor_api_body()};
+    if (path == kDoctorPath) return {200, std::string(kJson), doctor_api_body()};
     if (path == "/api/save_key") {
-        const auto key = trim(query_param(request.target, "key").value_or(""));
+        const auto key = trim(query_argument(request, "key"));
         // Nothing is caught here, unlike in the switch above: an exception leaves do_POST and
         // handle() turns it into nullopt. The success answer is therefore built only after the
         // save has returned.
@@ -119,20 +155,8 @@
         add_linked_homes(doc, saved.linked);
         return json_response(kJson, doc);
     }
-    // This route and the three for linked homes need no try block, since their answer functions
-    // turn a std::exception into a JSON failure themselves.
-    if (path == "/api/backups/restore")
-        return json_response(
-            kJson, backup_restore_answer(query_param(request.target, "file").value_or("")));
-    if (path == "/api/homes/add")
-        return json_response(kJson,
-                             home_add_answer(query_param(request.target, "path").value_or("")));
-    if (path == "/api/homes/remove")
-        return json_response(kJson,
-                             home_remove_answer(query_param(request.target, "path").value_or("")));
-    if (path == "/api/homes/wsl")
-        return json_response(
-            kJson, home_wsl_answer(query_param(request.target, "distribution").value_or("")));
+    if (const auto* route = find_answer_route(path))
+        return json_response(kJson, route->answer(query_argument(request, route->param)));
     return empty_response(404);
 }
 
